The authority lease test only has vendor goals admitted while the station already holds the mobility lease too. It should also pin what the vendor lease does alone: a vendor goal is delivered and a mobility goal is refused, so the scopes are shown to be independent.

The rows of the lease table run in order against one station, and a lease taken for an early row is still held in the later ones. The first three rows name `kMobility` as the held scope, so by the time the rows naming `kVendor` come up, the station holds both leases. Those last two rows are the only ones that expect a vendor goal to be delivered, which means the table never shows that the vendor lease is sufficient without the other one.

Two wrong vehicles would therefore pass. If the vehicle demanded both leases for a vendor goal, `UgvVelocityGoal` would be refused under `kMobility` and delivered once `kVendor` is added, exactly as the rows expect. If the vehicle admitted `mobility.goal` under any lease at all, the third row would still see it delivered, because no row sends a mobility goal while only the vendor lease is held.

Reordering the rows does not solve this, since whichever scope comes first is still held for the rest of the loop. Releasing a lease between rows would need a further authority operation and its own checks, which is more machinery than the question deserves. A separate `TEST_F` is simpler: the fixture builds fresh endpoints for each test, so no lease carries over. I also want a short remark in the table at the point where both leases become held, so that nobody reads the last two rows as proof about the vendor lease alone.

In the new test the station acquires `kVendor` and nothing else. Sending `mobility.goal` then has to give an event of kind 4 with error code 8, which is `TESSNET_V2_UNAUTHORIZED`, and the same refusal text that the table test probably already expects. Sending `UgvVelocityGoal` has to give an event of kind 1 that carries the vendor namespace and that type name. The mobility goal goes first, so the later delivery also shows that a refusal leaves the vendor lease usable. The existing rows keep their values and order.

@@ -90,6 +90,7 @@
         {&kVendor, "UgvVelocityGoal", &kMobility, false},
         {&kVendor, "UgvHoldGoal", &kMobility, false},
         {&kMobility, "mobility.goal", &kMobility, true},
+        // From here on both leases are held; the next test holds the vendor lease alone.
         {&kVendor, "UgvVelocityGoal", &kVendor, true},
         {&kVendor, "UgvMovePointGoal", &kVendor, true},
     };
@@ -110,4 +111,22 @@
     }
 }
 
+// The station never holds the mobility lease here, so the vendor lease has to be enough for a
+// vendor goal and must not admit a mobility goal.
+TEST_F(CapiLeases, TheVendorLeaseAloneAdmitsAVendorGoalButNoMobilityGoal) {
+    ASSERT_EQ(acquire(kVendor), std::optional<std::uint16_t>(0));
+
+    const auto refused = goal(kMobility, "mobility.goal");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, 4);
+    EXPECT_EQ(refused->error_code, 8);
+    EXPECT_EQ(refused->error_text, "no active authority lease for entity and profile scope");
+
+    const auto delivered = goal(kVendor, "UgvVelocityGoal");
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->kind, 1);
+    EXPECT_EQ(delivered->type_ns, kVendor);
+    EXPECT_EQ(delivered->type_name, "UgvVelocityGoal");
+}
+
 }  // namespace
